When a set file's round trip breaks, the fault often says too little to work from. A save that changes the questions does not say which one. A reopened set with different questions is described by two entry counts, which can be equal. An unexpected message at the second opening can be reported as the very message that was expected. Saves and second openings that fail leave out what the builder said. Make these faults name the first question or message that differs, how the step ended and the builder's messages in it. Which documents pass must stay the same.

The round trip already stops at the right places. What is weak is the text it leaves in `trip.fault` when it stops. A fuzz target and a replay test both run this trip on documents nobody wrote by hand, so the fault is probably the first thing a developer reads about a failing input. If it does not say where the two states part, the next step is a debugger session that the trip could have spared, because it holds both states at that moment.

The clearest case is the comparison of the reopened questions with the kept ones. The condition compares the whole rows, but the fault reports only the result of `entryCount` for each. Suppose both rows hold three entries and the text of question 2 differs. The present lines give "the reopened set holds 3 entries, the saved one 3", which reads as though nothing were wrong. The count helps only when an entry was lost or gained, and even then it does not say where.

The check after the first save says even less. It compares `kept.questions` with `opened.questions` and answers "the save changed the questions", without a number or any text. Both checks compare two values of the same type, so one helper can serve them. I call it `describeQuestions`. It gives the two counts, then the first entry that differs, and hands the two texts to `describeDifference`, which the trip already uses for markups and saved documents.

`std::mismatch` finds that first entry, and `<algorithm>` is already included. An empty text marks an unused entry, so I treat two cases apart: an entry that is empty afterwards "is gone", and one that was empty before "is new". Passing an empty text to `describeDifference` would also work, but it would make the reader infer what happened. Entry 0 is the spare and not a question, so it gets its own wording.

With the three-entry example, the new fault reads "the reopened set does not hold the saved questions: 3 entries before, 3 after, first in question 2: " followed by the offset and a little of both texts. If the third entry vanishes instead, it ends in "3 entries before, 2 after, question 2 is gone". When a question in the middle is dropped and the later ones move up, the report names the first shifted position, and the counts beside it show that an entry was lost. That is why I keep the counts.

The messages of the second opening have a subtler problem. The condition compares the whole list `user.told` with `toldAgain`, yet the fault shows only `user.told.front()`. Say `toldAgain` holds "s88 T88" and the second opening says that and then "s119 T119". The present fault is "opening the set the builder saved says: s88 T88", which blames the one message that was expected. In the opposite case, where an expected message is missing and nothing is said, the fault says "nothing" and does not name the missing message.

`toldDifference` compares the two lists position by position, using the form of `std::mismatch` that takes both ends, because the lists may have different lengths. In the first example it gives `message 2 is "s119 T119", expected nothing`, and in the second it gives `message 1 is nothing, expected "s88 T88"`. Printing both lists in full was an alternative, but the first difference matches how the other faults are phrased and stays short.

The failing steps need a different kind of detail. When the second opening does not end in `OpenStatus::opened`, the fault says the set "is refused", although the same branch covers a newer version, a missing file and every other status. Saves have the same gap: each status other than `refused` and `saved` reaches `savedDocument` as a plain `false`, so a cancelled dialog and a failed write look alike there. On the second save even `refused` is folded into that `false`.

I therefore turn both enumerations into short words, in `openEnd` and `saveEnd`. Each switch lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point here if a status is added later. The return after the switch covers a value outside the enumeration. Printing the numeric value would be shorter, but it would send the reader to the header to count enumerators.

The builder's own messages complete the picture, and `FakeSetUser` already records them in `told`. There is one trap: the list grows across steps. At the first save it still holds whatever the first opening said, so quoting it as it stands would credit the save with messages from the opening. I clear it just before the first save and again before the second. The second opening already has such a clear.

Clearing before the first save is safe for the later comparison, because `toldAgain` is a separate vector that is filled before that point. The table of open sets sees the user object only as a `SetUser`, which offers no way to read `told`. A test double that recorded the step with each message would avoid the clearing, but that object is shared with the unit tests, and two calls here are enough.

When `savedDocument` sets a fault, I append the outcome instead of replacing the text, so its own wording survives. That function also reports a document that cannot be read back, and then the status added is "saved", which tells a read failure apart from a save that never happened. The refused first save keeps its two existing sentences, and the builder's words follow whichever applies. I do not describe how the file differs when a refused save has changed it, since a ".mvs" file is scrambled and raw bytes would tell a reader little.

No condition becomes stricter or looser. Each comparison that stops the trip today still stops it, and a trip without a fault still ends with an empty `fault` and the same two saves. Only the text of a non-empty fault differs. The replay test and the fuzz target probably just test for emptiness and print the rest, but it still has to be checked that neither compares an exact sentence.

Since a correct builder produces none of these faults, the existing replay of seeds mainly pins that the passing path is untouched. To pin the wording, a test would have to feed the helpers directly: two rows that differ in one entry, a row that loses its last entry, and message lists of unequal length in both directions. The helpers sit in the unnamed namespace, so for now a temporary break in the builder is the practical way to read the reports once.

@@ -74,6 +74,40 @@
     }
 }
 
+// What the builder said in the step of the trip just made, for reports.
+std::string whatWasSaid(const FakeSetUser& user) {
+    if (user.told.empty()) return "the builder said nothing";
+    std::string said = "the builder said";
+    for (const std::string& message : user.told) said += " \"" + message + "\"";
+    return said;
+}
+
+// How an opening ended, for reports.
+std::string openEnd(OpenStatus status) {
+    switch (status) {
+        case OpenStatus::missing: return "no file at the path";
+        case OpenStatus::passedOver: return "passed over";
+        case OpenStatus::alreadyOpen: return "already open";
+        case OpenStatus::full: return "no free slot";
+        case OpenStatus::refused: return "refused";
+        case OpenStatus::newerVersion: return "of a newer version";
+        case OpenStatus::opened: return "opened";
+    }
+    return "unknown";
+}
+
+// How a save ended, for reports.
+std::string saveEnd(SaveStatus status) {
+    switch (status) {
+        case SaveStatus::nothing: return "no set to save";
+        case SaveStatus::cancelled: return "cancelled";
+        case SaveStatus::refused: return "refused";
+        case SaveStatus::failed: return "not written";
+        case SaveStatus::saved: return "saved";
+    }
+    return "unknown";
+}
+
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -83,6 +117,27 @@
     int n = 0;
     while (n < setQuestionEntryCount && !row[static_cast<size_t>(n)].empty()) ++n;
     return std::to_string(n);
+}
+
+// How two question rows that are not the same differ, for reports: the
+// entries each holds, and the first entry that is not the same in both.
+std::string describeQuestions(const QuestionRow& before, const QuestionRow& after) {
+    const std::string counts = entryCount(before) + " entries before, " + entryCount(after) + " after";
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end()) return counts;
+    const auto n = was - before.begin();
+    const std::string entry = n == 0 ? "the spare entry" : "question " + std::to_string(n);
+    if (is->empty()) return counts + ", " + entry + " is gone";
+    if (was->empty()) return counts + ", " + entry + " is new";
+    return counts + ", first in " + entry + ": " + describeDifference(*was, *is);
+}
+
+// The first message in which what was told parts from what was expected.
+std::string toldDifference(const std::vector<std::string>& expected, const std::vector<std::string>& told) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), told.begin(), told.end());
+    const std::string wanted = want == expected.end() ? "nothing" : "\"" + *want + "\"";
+    const std::string said = got == told.end() ? "nothing" : "\"" + *got + "\"";
+    return "message " + std::to_string(want - expected.begin() + 1) + " is " + said + ", expected " + wanted;
 }
 
 }  // namespace
@@ -108,18 +163,23 @@
         if (told.rfind(keptUnshownKey, 0) == 0) toldAgain.push_back(told);
     const SetSlot opened = first.slot(0);
     const bool wellFormed = ownElementsWellFormed(opened.setMarkup);
+    user.told.clear();  // from here on: what the save says
     const SaveStatus firstStatus = first.saveCurrentSet(user);
     if (firstStatus == SaveStatus::refused) {
         // A set that no save could write back is refused when it is opened.
-        trip.fault = fileBytes(path) != written ? "a refused save changed the file"
-                                                : "the save of an opened set was refused";
+        trip.fault = std::string(fileBytes(path) != written ? "a refused save changed the file"
+                                                            : "the save of an opened set was refused") +
+                     "; " + whatWasSaid(user);
         return trip;
     }
     trip.firstSave = savedDocument(firstStatus == SaveStatus::saved, path, "first", trip.fault);
-    if (!trip.fault.empty()) return trip;
+    if (!trip.fault.empty()) {
+        trip.fault += " (" + saveEnd(firstStatus) + "; " + whatWasSaid(user) + ")";
+        return trip;
+    }
     const SetSlot& kept = first.slot(0);
     if (kept.questions != opened.questions) {
-        trip.fault = "the save changed the questions";
+        trip.fault = "the save changed the questions: " + describeQuestions(opened.questions, kept.questions);
         return trip;
     }
     if (const std::string changed = changedElement(opened.setMarkup, kept.setMarkup); wellFormed && !changed.empty()) {
@@ -129,19 +189,20 @@
 
     OpenSets second = testSets();
     user.told.clear();
-    if (second.openSetFile(path, user).status != OpenStatus::opened) {
-        trip.fault = "the set the builder saved is refused when opened again";
+    const OpenStatus secondOpening = second.openSetFile(path, user).status;
+    if (secondOpening != OpenStatus::opened) {
+        trip.fault = "the set the builder saved is not opened again (" + openEnd(secondOpening) + "; " +
+                     whatWasSaid(user) + ")";
         return trip;
     }
     if (user.told != toldAgain) {
-        trip.fault = "opening the set the builder saved says: " +
-                     (user.told.empty() ? std::string("nothing") : user.told.front());
+        trip.fault = "opening the set the builder saved: " + toldDifference(toldAgain, user.told);
         return trip;
     }
     const SetSlot& reopened = second.slot(0);
     if (reopened.questions != kept.questions) {
-        trip.fault = "the reopened set holds " + entryCount(reopened.questions) + " entries, the saved one " +
-                     entryCount(kept.questions);
+        trip.fault = "the reopened set does not hold the saved questions: " +
+                     describeQuestions(kept.questions, reopened.questions);
         return trip;
     }
     if (reopened.setMarkup != kept.setMarkup) {
@@ -149,9 +210,14 @@
                      describeDifference(kept.setMarkup, reopened.setMarkup);
         return trip;
     }
-    const bool secondSaved = second.saveCurrentSet(user) == SaveStatus::saved;
-    trip.secondSave = savedDocument(secondSaved, path, "second", trip.fault);
-    if (trip.fault.empty() && trip.firstSave != trip.secondSave)
+    user.told.clear();
+    const SaveStatus secondStatus = second.saveCurrentSet(user);
+    trip.secondSave = savedDocument(secondStatus == SaveStatus::saved, path, "second", trip.fault);
+    if (!trip.fault.empty()) {
+        trip.fault += " (" + saveEnd(secondStatus) + "; " + whatWasSaid(user) + ")";
+        return trip;
+    }
+    if (trip.firstSave != trip.secondSave)
         trip.fault = "saving the reopened set changed it: " + describeDifference(trip.firstSave, trip.secondSave);
     return trip;
 }
